The shader-path test for copy-mode lists draws a model once, with 7 copies at 3 per call, so its last call is always part full. Nothing there checks a copy count that fills the last call exactly, a count smaller than one call holds, or a rigid list that takes 2 copies per call. It also misses the same model drawn again with a smaller count. Mistakes in splitting copies into calls sit at these boundaries. Please cover these cases, checking the calls, their sizes and each copy's matrices, and keep the present cases.

The test ShaderPathConstantsOfSkinnedAndCopyModeLists runs three cases: a skinned list, skinned copies and rigid copies. Both copy-mode cases share one arrangement. g.copiesPerDraw is fixed at 3, copies is 7, and the expected calls come from the constant array perDraw, which holds 3, 3 and 1. The model is drawn exactly once per case. The checks on each call are thorough, because they compare base vertex, vertex count, first index, triangle count and matrices, but they only ever see this one division.

Dividing 7 by 3 leaves a remainder, so the last call is always a partial one. Code that always issues one more call after the full ones would pass the present test. With 6 copies, the same code would issue a third call with no copies in it. The opposite mistake, dropping a last call because it is full, would also pass today. The exact multiple is therefore the first input I want.

The second gap is a count below the capacity of one call. With 2 copies at 3 per call, the right result is a single call that takes 2 copies, not one that takes all 3 stored copies. The present data reaches a partial call only after two full ones, so a mistake in the first call of a draw is not isolated. For the rigid list I also want a single full call of 3 and a single copy, since these are the smallest forms of the same boundaries.

The third gap is the literal 3 itself. Because copiesPerDraw never varies, a back end that used a fixed capacity of 3 would satisfy every expectation. One rigid case with 2 copies per call is enough to rule that out: 5 copies must give calls of 2, 2 and 1, and 4 copies must give calls of 2 and 2.

I could build a fresh model for each count, which would be the smallest change to the loop. However, copiesToDraw is a field of ModelRecord, not of the base, so a program can change it between two draws of one model. Redrawing the same model is the more realistic use, and it checks more. After the 7-copy draw, the last call has sent copy 6 alone, and the next draw has to start again from copy 0. A running copy index or a stale matrix left over from the previous draw would show up there.

So each case gets its own capacity and a list of draws, where each draw is written as the number of copies its calls should take. Skinned copies become 3, 3, 1, then 3, 3, then 2. I prefer these literal numbers to computing the split with a minimum and a remainder in the test, because that would repeat the arithmetic under test and could repeat its mistake. The number of copies to request is just the sum of the literals, so the request and the expectation cannot disagree. The plain skinned case is written as one draw with one call of one copy, which removes the conditionals on copyMode from the call count and from n.

The expected calls are collected as pairs of a first copy and a number of copies, and the first copy restarts at 0 for each draw. The matrix comparison already uses first and n, so its body can stay as it is. Only the source of these two values changes, and the running addition at the end of the loop is no longer needed.

One recorder covers all the draws of a model. ShaderDraws probably replays the recorded constant writes to find what the registers hold at each draw call. If so, a recorder started anew for each draw would not know values the device legitimately still holds from the draw before. Keeping one recorder means the test demands the right matrices without demanding that they be sent again. The cost is that a wrong number of calls in one draw would shift all later ones, so I compare the recorder's count of DrawIndexedPrimitive after each DrawModelCore and print the requested copies with it. The existing assertion on the total then stops the test before any index goes out of range.

The per-copy matrix array now has to serve the largest draw of a case. I size it for 7 copies in all cases and assert that no draw requests more, so a case written later cannot make the renderer read past the end. For the plain skinned case the array is longer than it was, which should not matter: the expectation there reads the frame's skinning matrices, and only one copy is requested.

As a worked example, take the skinned list with 6 copies at 3 per call. Under the present lines this count cannot be expressed, because copies is 7 whenever copyMode is set. Under the new lines the expected calls are (0, 3) and (3, 3). The second call starts at copy 3, and its first bone uses slot 1, so its first matrix begins with 100 × 3 + 10 × 1 + 0 = 310. A third call would fail the count check, which expects 5 calls in total after the second draw: three from the 7-copy draw and two from this one.

As a second example, the rigid list with 5 copies at 2 per call has one matrix per copy. The calls start at copies 0, 2 and 4, so their first held values are 0, 200 and 400, and the last call draws one copy's vertices and triangles. The following draw of 4 copies must start at value 0 again and end after two calls.

The number of matrices read back per call also depended on the literal 3, so it has to follow the case's capacity. The two comments that describe this coverage need to mention the exact multiple and the redraw. I leave out a request for 0 copies, because nothing in these lines says what it should do, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
 // model tests' scenes draw here too, each against its stored picture and
 // the other renderer's, come back the same after a lost device and draw the
 // same when the shader set-up fails. The recorder checks the shader path's
-// constants and draw calls of skinned and copy-mode lists.
+// constants and draw calls of skinned and copy-mode lists, the latter drawn
+// again with other numbers of copies.
 #include "D3D9TestSupport.h"
 
 #include <algorithm>
@@ -591,10 +592,12 @@
 
 // The shader path (taken with the caller's pair) for skinned and copy-mode
 // lists: a skinned list's constants are the frame's skinning matrices of
-// its bone list in order; in copy mode 7 copies at 3 per draw take three
-// calls of 3, 3 and 1 copies, each copy's matrices from its own block of the
+// its bone list in order; in copy mode the copies are split into calls of the
+// list's copies per draw (7 at 3: calls of 3, 3 and 1) with no empty call
+// after a full last one, each copy's matrices from its own block of the
 // per-copy array (skinned: by the slot of the bone's matrix; rigid: frame
-// 0's matrix), and each call draws that many stored copies.
+// 0's matrix), and each call draws that many stored copies. The same model
+// drawn again with another number of copies starts at copy 0 again.
 TEST_F(D3D9ModelScene, ShaderPathConstantsOfSkinnedAndCopyModeLists) {
   const int32_t vs = CreateShaderFromMemory(0, k_model_user_vs_3_0, (int)sizeof k_model_user_vs_3_0, 0, 0, 0);
   const int32_t ps = CreatePixelShaderFromMemory(k_model_user_ps_3_0, (int)sizeof k_model_user_ps_3_0);
@@ -606,9 +609,17 @@
   struct Case {
     const char* what;
     bool skinned;
-    int copyMode;
+    int copyMode, copiesPerDraw;
+    // For each draw of the model, the copies its calls take in order.
+    std::vector<std::vector<int>> copiesOfCalls;
   };
-  for (const Case& k : {Case{"skinned", true, 0}, Case{"skinned copies", true, 1}, Case{"rigid copies", false, 1}}) {
+  const Case cases[] = {
+      {"skinned", true, 0, 3, {{1}}},
+      {"skinned copies", true, 1, 3, {{3, 3, 1}, {3, 3}, {2}}},
+      {"rigid copies", false, 1, 3, {{3, 3, 1}, {3}, {1}}},
+      {"rigid copies, two per draw", false, 1, 2, {{2, 2, 1}, {2, 2}}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     rzmodel::FixturePlan plan;
     plan.copyMode = k.copyMode;
@@ -620,7 +631,7 @@
       for (int i = 0; i < 4; ++i) g.vertices.push_back(rzmodel::FixtureVertex{{(float)i, (float)(i & 1), 0}});
       g.indices = {0, 1, 2, 1, 3, 2};
     }
-    g.copiesPerDraw = 3;
+    g.copiesPerDraw = k.copiesPerDraw;
     const float white[4] = {1, 1, 1, 1};
     const int32_t model = rzmodel::BuildSceneModel(g, white, &store_, plan);
     ASSERT_GE(model, 0);
@@ -633,22 +644,35 @@
         for (int e = 0; e < 12; ++e) m->matrices[b].f[e] = (float)(1000 * (b + 1) + e);
     }
     // Copy c's matrix slot s: 100 c + 10 s + e.
-    const int copies = k.copyMode ? 7 : 1;
-    std::vector<float> perCopy((size_t)copies * bones * 12);
+    const int mostCopies = 7;  // of any one draw above
+    std::vector<float> perCopy((size_t)mostCopies * bones * 12);
     for (size_t i = 0; i < perCopy.size(); ++i)
       perCopy[i] = (float)(100 * (i / (12 * bones)) + 10 * (i / 12 % bones) + i % 12);
     rzmodel::Base(m->baseHandle)->matricesPerCopy = bones;
     m->copyMatrices = perCopy.data();
-    m->copiesToDraw = copies;
+    struct CopyCall {
+      int first, copies;
+    };
+    std::vector<CopyCall> expected;
+    // One recorder for all draws: constants may stay set from one to the next.
     rzd3d9::CallRecorder recorder;
-    EXPECT_EQ(0, DrawModelCore(m));
-    const std::vector<ShaderDraw> draws = ShaderDraws(recorder, 3 * bones);
-    const int perDraw[3] = {3, 3, 1};
-    ASSERT_EQ(k.copyMode ? 3u : 1u, draws.size());
-    int first = 0;
+    for (const std::vector<int>& calls : k.copiesOfCalls) {
+      int asked = 0;
+      for (int n : calls) {
+        expected.push_back(CopyCall{asked, n});
+        asked += n;
+      }
+      ASSERT_LE(asked, mostCopies);
+      m->copiesToDraw = asked;
+      EXPECT_EQ(0, DrawModelCore(m));
+      EXPECT_EQ(expected.size(), recorder.Count(D3D9Call_Direct3DDevice9_DrawIndexedPrimitive))
+          << "after the draw of " << asked << " copies";
+    }
+    const std::vector<ShaderDraw> draws = ShaderDraws(recorder, k.copiesPerDraw * bones);
+    ASSERT_EQ(expected.size(), draws.size());
     for (size_t d = 0; d < draws.size(); ++d) {
       SCOPED_TRACE(d);
-      const int n = k.copyMode ? perDraw[d] : 1;
+      const int first = expected[d].first, n = expected[d].copies;
       const ShaderDraw& draw = draws[d];
       EXPECT_EQ(list.bufferFirstVertex, draw.baseVertex);
       EXPECT_EQ((uint64_t)list.vertexCount * n, draw.vertices);
@@ -662,7 +686,6 @@
           EXPECT_EQ(std::vector<float>(want, want + 12), std::vector<float>(held, held + 12))
               << "copy " << i << " matrix " << j;
         }
-      first += n;
     }
     m->copyMatrices = nullptr;
   }
